The receipt tests never check that a payee with titles in two permitted companies gets a separate receipt from each, with that company's own total. Cover that case, and have the settled-and-open case confirm its receipts' company, so amounts of different companies cannot silently merge.

A receipt in this program belongs to one payee, one company and one settled state. The settled-and-open case covers the split by settled state: it expects "0/10" for the open title and "1/20" for the settled one. Those two checks compare only BAIXA_LIQUIDADA and valor_titulo, so they do not say which company either receipt belongs to. The case's own comment says that a company the user may not see prints nothing, so it is about leaving a company out. It does not show what happens when the user may see both companies.

I want a case where the company is the only thing that separates the receipts. Two titles of company 1, worth 10 and 15, and one of company 3, worth 30, go to the same payee, and none is given a settlement date. Two titles in company 1 also show that titles within one company are still added together. The right result is two receipts, 25 for company 1 and 30 for company 3. If the rows were grouped by payee and settled state alone, the same selection would give one receipt of 55, and the row count would fail at once. With one receipt per title there would be three rows, which the same assertion catches.

I key the totals by CODIGO_EMPRESA instead of checking rows by position, because the order of the companies is not what this case is about. The count is asserted first, so two rows of one company cannot hide behind one map entry: the map would then lack the other company. Each row's CODIGO_FORNECEDOR is checked too, which shows that the payee is not what splits the receipts. The case relies on company 3 being permitted by default, which is probably so, since the neighbouring case is about a company the user may not see.

In the settled-and-open case I add the company check to both rows. Today a row with the right state and amount passes whatever its company is; with the check, each must also show "1". The lookup uses at(), which throws if the column was not requested, so the rows there have to include CODIGO_EMPRESA. Only the tests change, and the existing expectations keep their values.

@@ -122,6 +122,24 @@
     }
 }
 
+// One payee's open titles in two companies the user may see give a receipt for each company,
+// with the total of that company's titles.
+TEST_F(ReciboTest, TitlesOfOnePayeeInTwoCompaniesGiveTwoReceipts) {
+    const int64_t a = titulo({.codigo_empresa = 1, .numero_titulo = "NF-40", .valor = 10});
+    const int64_t b = titulo({.codigo_empresa = 1, .numero_titulo = "NF-41", .valor = 15});
+    const int64_t c = titulo({.codigo_empresa = 3, .numero_titulo = "NF-42", .valor = 30});
+    seleciona({a, b, c});
+    const auto rows = recibos({"CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "valor_titulo"});
+    // Grouped without the company, the three would give a single row of 55.
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<std::string, std::string> totais;  // by company: the order of the two is not at stake
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("CODIGO_FORNECEDOR"), std::to_string(fornecedor));
+        totais[row.at("CODIGO_EMPRESA")] = row.at("valor_titulo");
+    }
+    EXPECT_EQ(totais, (std::map<std::string, std::string>{{"1", "25"}, {"3", "30"}}));
+}
+
 // A settled title and an open one of one payee print apart; a company the user may not see
 // prints nothing.
 TEST_F(ReciboTest, SettledAndOpenTitlesOfOnePayeeGiveTwoReceipts) {
@@ -137,6 +155,8 @@
     // Open first, settled second. Grouped by payee alone, the two would give a single row of 30.
     EXPECT_EQ(rows[0].at("BAIXA_LIQUIDADA") + "/" + rows[0].at("valor_titulo"), "0/10");
     EXPECT_EQ(rows[1].at("BAIXA_LIQUIDADA") + "/" + rows[1].at("valor_titulo"), "1/20");
+    // Both are receipts of company 1.
+    for (const auto& row : rows) EXPECT_EQ(row.at("CODIGO_EMPRESA"), "1");
 }
 
 // The stored values are bare digits and the query masks them: the ten digits of the state
